The vertex-lit depth-tested outline and chain drivers, KvDrawVertexLitWireframeZ and KvDrawVertexLitPolylineZ, have no tests at all, and the other depth-tested drivers are checked less than their painter twins. A wrong light level, a missing back-face rule or an ignored depth buffer in one of them would go unnoticed.

Please extend the line tests so that depth-tested vertex-lit points, outlines and chains are held to the same light levels as the painter ones. Their back faces should be covered, as should the open shape of depth-tested chains. Outlines and chains should also be shown to vanish behind a nearer stored depth and to draw at an equal one.

The drivers come in pairs, a painter routine and a depth-tested one, and the device uses the second when depth testing is on. The tests treat the two halves unevenly. The back-face table has rows for KvDrawPointCloudZ, KvDrawWireframeZ and KvDrawPolylineZ, but its vertex-lit rows name only painter drivers. The test of vertex-lit point levels calls only KvDrawVertexLitPointCloud, and the level check that ends with 0x4B calls only KvDrawVertexLitPolyline.

The consequence is easy to picture. Suppose KvDrawVertexLitPolylineZ took its level from the polygon instead of the first vertex, or skipped the depth comparison and behaved like its painter twin. Nothing in the present checks would fail, because the driver is never called. The need is therefore for more cases, and no production code has to change for them.

Where a test already states the expected result for a painter driver, I prefer to reuse that expectation for the depth-tested twin. The fixture zeroes the depth buffer, and vertexAt gives a depth of 0x04000000, whose high word 0x0400 is nearer than 0. On a fresh buffer both halves of a pair should therefore write the same pixels. A short loop over the two drivers says this directly, whereas separate copies of each test would repeat the geometry and could drift apart.

The point-level test needs some care inside its loop. Its argument is that the polygon's light is 0, so a driver using that light in place of the vertices' levels would give 0x40 twice. The vertex-lit drivers overwrite colour[0], so the second pass might start from another value. I reset colour[0] to 0 before each call, which keeps the argument true for both drivers. The expected bytes stay 0x42 for level 2 and 0x47 for level 7. Running the painter driver first leaves the depth buffer alone, so the depth-tested points still meet zeros and pass their strictly-nearer rule.

For outlines and chains I leave the painter checks as they are and follow them with a loop over the two depth-tested drivers. At that point the first vertex has level 11, and the last painter call has also left 11 in the polygon. If I called the depth-tested drivers straight away, one that read the polygon's level would pass by accident. I put level 3 back into colour[0] before each call, so such a driver would write 0x43 where 0x4B is expected. I check the pixels only and leave colour[0] unchecked afterwards, because the colour on the raster is what matters for these two.

The second driver in that loop meets depths stored by the first. This is harmless, because a line point is written when it is as near as the stored depth, unlike a point of a point cloud. The same rule lets a chain's second edge start on a pixel whose depth equals its own. Each loop over two drivers still clears the raster before every call, since otherwise pixels from the previous driver would satisfy the check for the next one.

None of this proves that the depth-tested drivers look at the buffer, because over zeros they should match the painters exactly. That calls for a test of its own. It goes through the four outline and chain pairs with one triangle at high word 0x0400. With the buffer filled with 0x0401 the painter must still draw, and I keep its pixels. The depth-tested twin must then draw nothing and leave the stored 0x0401 in place. With the buffer filled with 0x0400 it must draw exactly the painter's pixels.

A driver that forwarded to its painter twin would fail the hidden half, since it would write pixels where an empty raster is expected. A driver that required strictly nearer depths would fail the equal half, since 0x0400 does not exceed 0x0400. All vertices share one depth, so the interpolated depth is constant along each edge and no rounding can tip the comparison. Comparing with the painter's pixels also spares me from spelling out the diagonal's walk a second time.

The open-chain picture gains KvDrawPolylineZ through the same kind of loop. Its value is the missing closing diagonal, which a depth-tested chain that closed itself would draw. The back-face table gains the three vertex-lit depth-tested drivers beside their twins: points and outlines draw from the back only for a double-sided material, while chains draw either way. The table's loop already resets the depths before each call, so it needs no change.

I use only drivers that are already declared and helpers that the fixture already provides, so no include has to change. The existing expectations all stay, with the same coordinates and bytes. What remains to confirm is that the depth-tested vertex-lit routines really share the behaviour of their painter twins, which is probably so given how the pairs are named and described, and is exactly what these cases should establish.

@@ -146,12 +146,16 @@
 
 TEST_F(LineTest, VertexLitPointsTakeTheirOwnLevels) {
   Shape s(&material, {vertexAt(2, 2, levelOf(2)), vertexAt(4, 2, levelOf(7)), vertexAt(6, 2)});
-  // The polygon's light is 0 here, so a driver that used it in place of the vertices' levels would
-  // give 0x40 twice.
-  KvDrawVertexLitPointCloud(s.polygon, 0);
-  EXPECT_EQ(written(), (Pixels{{2, 2}, {4, 2}}));
-  EXPECT_EQ(camera.at(2, 2), 0x42);
-  EXPECT_EQ(camera.at(4, 2), 0x47);
+  for (KvDrawFn driver : {KvDrawVertexLitPointCloud, KvDrawVertexLitPointCloudZ}) {
+    clearRaster();
+    // With the polygon's light at 0, a driver that used it in place of the vertices' levels would
+    // give 0x40 twice.
+    s.polygon->colour[0] = 0;
+    driver(s.polygon, 0);
+    EXPECT_EQ(written(), (Pixels{{2, 2}, {4, 2}}));
+    EXPECT_EQ(camera.at(2, 2), 0x42);
+    EXPECT_EQ(camera.at(4, 2), 0x47);
+  }
 }
 
 TEST_F(LineTest, DepthTestedPointsNeedToBeStrictlyNearer) {
@@ -195,6 +199,36 @@
     // (5, 0).
     EXPECT_EQ(picture(7, 8), rows({"...##..", ".##..#.", "#....#.", ".....#.", "###..#.", "...###.",
                                    ".....#.", "......."}));
+  }
+}
+
+TEST_F(LineTest, DepthTestedOutlinesAndChainsHideBehindNearerDepths) {
+  // The high word of the depth that vertexAt gives by default.
+  constexpr uint16_t z = 0x0400;
+  struct Pair {
+    KvDrawFn painter, depthTested;
+  } pairs[] = {
+      {KvDrawWireframe, KvDrawWireframeZ},
+      {KvDrawVertexLitWireframe, KvDrawVertexLitWireframeZ},
+      {KvDrawPolyline, KvDrawPolylineZ},
+      {KvDrawVertexLitPolyline, KvDrawVertexLitPolylineZ},
+  };
+  Shape s(&material, {vertexAt(1, 1), vertexAt(1, 5), vertexAt(5, 5)});
+  for (const Pair& p : pairs) {
+    // One unit nearer than the polygon: only the painter driver draws.
+    fillDepth(z + 1);
+    clearRaster();
+    p.painter(s.polygon, 0);
+    const Pixels unhidden = written();
+    EXPECT_FALSE(unhidden.empty());
+    clearRaster();
+    p.depthTested(s.polygon, 0);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(depthAt(1, 1), z + 1);
+    // At equal depth nothing is hidden.
+    fillDepth(z);
+    p.depthTested(s.polygon, 0);
+    EXPECT_EQ(written(), unhidden);
   }
 }
 
@@ -215,15 +249,26 @@
   EXPECT_EQ(s.polygon->colour[0], levelOf(11));
   ASSERT_FALSE(written().empty());
   for (const auto& [x, y] : written()) EXPECT_EQ(camera.at(x, y), 0x4B);
+  for (KvDrawFn driver : {KvDrawVertexLitWireframeZ, KvDrawVertexLitPolylineZ}) {
+    clearRaster();
+    // The polygon still holds 11 from the call before; a driver that read it would pass unseen.
+    s.polygon->colour[0] = levelOf(3);
+    driver(s.polygon, 0);
+    ASSERT_FALSE(written().empty());
+    for (const auto& [x, y] : written()) EXPECT_EQ(camera.at(x, y), 0x4B);
+  }
 }
 
 TEST_F(LineTest, OpenChainsNeverDrawTheClosingEdge) {
   Shape s(&material, {vertexAt(0, 0), vertexAt(6, 0), vertexAt(6, 6)});
-  KvDrawPolyline(s.polygon, 0);
-  // The second edge is walked downwards from (6, 0), so (6, 6) is omitted and row 6 stays blank.
-  // The closing diagonal is absent.
-  EXPECT_EQ(picture(8, 8), rows({"#######.", "......#.", "......#.", "......#.", "......#.",
-                                 "......#.", "........", "........"}));
+  for (KvDrawFn driver : {KvDrawPolyline, KvDrawPolylineZ}) {
+    clearRaster();
+    driver(s.polygon, 0);
+    // The second edge is walked downwards from (6, 0), so (6, 6) is omitted and row 6 stays blank.
+    // The closing diagonal is absent.
+    EXPECT_EQ(picture(8, 8), rows({"#######.", "......#.", "......#.", "......#.", "......#.",
+                                   "......#.", "........", "........"}));
+  }
 }
 
 TEST_F(LineTest, OpenChainsDrawEveryVisibleEdgeWhateverTheClosingPair) {
@@ -250,12 +295,15 @@
       {KvDrawPointCloud, false, true},
       {KvDrawPointCloudZ, false, true},
       {KvDrawVertexLitPointCloud, false, true},
+      {KvDrawVertexLitPointCloudZ, false, true},
       {KvDrawWireframe, false, true},
       {KvDrawWireframeZ, false, true},
       {KvDrawVertexLitWireframe, false, true},
+      {KvDrawVertexLitWireframeZ, false, true},
       {KvDrawPolyline, true, true},
       {KvDrawPolylineZ, true, true},
       {KvDrawVertexLitPolyline, true, true},
+      {KvDrawVertexLitPolylineZ, true, true},
   };
   // The vertices carry the polygon's own level, so it makes no difference that the vertex-lit
   // drivers overwrite colour[0].
